A health check that raises or clears alarms for many stations fetches each of those alarms again, one query at a time, before it can tell the live stream about them. When a shared outage silences hundreds of stations at once, the transaction stays open for hundreds of extra round trips, and overlapping workers may wait behind it. Acknowledging an alarm has the same extra read.

Telling the stream about alarms just written should need no further query per alarm. The changes must keep their present JSON, station and order, and looking up an alarm by id must work as before.

CheckHealth runs one UPDATE that clears alarms and one INSERT that raises them. Both end by returning only the id of each row they wrote. ChangesOf then walks those ids and calls AlarmChange for each one, and AlarmChange sends a SELECT that builds the alarm's JSON through kAlarmJson and reads its station. The number of queries therefore grows with the number of alarms, although the two writing statements already handle any number of rows in one trip each.

The cost is worst when the check matters most. If 300 stations fall silent together and none of them has an open alarm, the INSERT returns 300 ids and ChangesOf sends 300 SELECT statements before AppendChanges is reached. Under the new lines the same INSERT returns 300 rows that each hold the JSON and the station, and the 300 changes are built in memory. The check then has its clearing statement, its raising statement and whatever AppendChanges does, with no reads in between.

The time matters because all of this happens inside the open transaction. The header says that any number of workers may run the check at once, and the INSERT relies on ON CONFLICT to keep them from raising an alarm twice. In PostgreSQL, a second run that meets an uncommitted row under the same unique key waits until the first transaction ends. Every round trip spent reading back alarms therefore prolongs the wait of an overlapping worker.

The ids are not needed for anything except that second read. PostgreSQL evaluates RETURNING on the row as the statement leaves it, so kAlarmJson can be computed right there. For a cleared alarm, clearedAt is then the time just set, and for a raised alarm the id is the one just assigned. Nothing between these statements and the present SELECT alters the same alarms: the UPDATE finishes first, and the INSERT only adds new rows. The JSON returned is therefore the JSON that the second read would have produced.

One alternative stays closer to the present shape: collect the ids, pass them as one array parameter through ArrayLiteral, and read all the alarms with a single SELECT. That also removes the growth, but it keeps a read that has no purpose, and it needs extra care to return the rows in the order of the ids, because a plain SELECT over an array promises no order. RETURNING avoids both problems, so I prefer it.

kAlarmJson refers to its columns through the alias a, and this decides the details of the SQL. The clearing UPDATE already names its target a, so it only needs a different RETURNING list. The INSERT has no alias today, so it becomes INSERT INTO alarms AS a, which PostgreSQL accepts in every version that supports ON CONFLICT. The UPDATE in Acknowledge needs the alias as well. Its SET list has to stay unqualified, because PostgreSQL does not allow the alias before a target column there.

Three statements and AlarmChange's own SELECT now have to agree on which columns come back and in which order. I put that agreement in two small helpers next to each other: ChangeColumns gives the text of the select list, and ChangeOf turns one row of it into a Change. AddChanges applies ChangeOf to a whole result. If each statement spelled out the columns itself, a later change to the list could leave one of them reading the station from the wrong position.

AlarmChange stays, with the same signature and the same logic_error for an id that has no row. The code in Apply.cpp and Watermark.cpp calls it with an id and pushes the result onto its own list of changes, so those callers still need a read by id. It now takes its columns from ChangeColumns and its result from ChangeOf, which keeps its JSON identical to what the writing statements return.

Acknowledge shows the same pattern on a small scale. For alarm 42, not yet acknowledged, the present lines update the row, get back the id 42, and then select alarm 42 again to build its change. Under the new lines the UPDATE itself returns the JSON, with acknowledgedAt and acknowledgedBy already filled in, and that row goes straight to AppendChanges. If alarm 42 was acknowledged earlier, the UPDATE still matches no row, so the existing branch decides between Already and NoSuchAlarm exactly as it does now.

The order of the changes has to survive, because clients of the stream see them numbered in that order. Today the cleared alarms come first and the raised ones follow, each group in the order in which its rows were returned. Calling AddChanges for cleared and then for raised keeps this. The counts in HealthReport also stay correct, since Rows() counts the returned rows and not their columns. A station that ON CONFLICT skips returns no row either way, so it still counts as nothing raised and produces no change.

Concurrent writes to one alarm deserve a thought too. Suppose a user acknowledges an alarm while a check is clearing it. At PostgreSQL's default isolation level, the later UPDATE waits for the earlier transaction, evaluates its condition again on the new version of the row, and returns the row that it finally writes. The change therefore carries both the acknowledgement and the clearing time, as a separate read afterwards would. I see no case here in which RETURNING would give an older state than the SELECT.

A test should compare the stored changes with the alarms themselves. After a check that clears one alarm and raises two, there should be three new changes, the cleared one first, and the data of each should equal what kAlarmJson selects for that alarm afterwards. The same comparison after Acknowledge should find the user's name in acknowledgedBy. Such tests hold for the present code as well, which is useful, because the stream's contents must not move. The comment at the top also has to change, since it presents AlarmChange as the way in which alarms reach the stream.

@@ -2,8 +2,9 @@
  * Keeps the head office's own station alarms in step with the station rows, and records
  * acknowledgements. Each operation runs in one transaction that also appends the alarm changes for
  * the live stream before committing. CheckHealth clears and then raises, using the kSilent and
- * kOffline conditions with HealthPolicy's spans bound as $1 and $2. AlarmChange reads an alarm
- * through kAlarmJson, so the stream carries the same JSON as the API.
+ * kOffline conditions with HealthPolicy's spans bound as $1 and $2. The statement that writes an
+ * alarm also returns it through kAlarmJson, so the stream carries the same JSON as the API without
+ * a second read. AlarmChange reads one alarm for callers that hold only its id.
  */
 #include "hq/Health.h"
 
@@ -24,13 +25,22 @@
 // Uses $2, the offline span, so both conditions can share one parameter array.
 constexpr std::string_view kOffline = "status = 'offline' AND status_since < now() - $2::interval";
 
-// One AlarmChange per returned id, in the order the rows came; each re-reads its alarm inside the
-// open transaction.
-std::vector<Change> ChangesOf(Connection& connection, const Result& alarms) {
-    std::vector<Change> changes;
+// What a statement selects or returns for ChangeOf, from the alarms row it names a: the alarm's
+// JSON, then its station. After RETURNING they show the row as the statement leaves it.
+std::string ChangeColumns() {
+    return std::string(kAlarmJson) + ", a.station";
+}
+
+// The change that one row of ChangeColumns tells.
+Change ChangeOf(const Result& alarms, int row) {
+    return {std::string(change_kind::kAlarm), std::string(alarms.Text(row, 1)),
+            nlohmann::json::parse(alarms.Text(row, 0))};
+}
+
+// Adds one change per row of ChangeColumns, in the order the rows came.
+void AddChanges(std::vector<Change>& changes, const Result& alarms) {
     for (int row = 0; row < alarms.Rows(); ++row)
-        changes.push_back(AlarmChange(connection, alarms.Integer(row, 0)));
-    return changes;
+        changes.push_back(ChangeOf(alarms, row));
 }
 
 }  // namespace
@@ -38,11 +48,10 @@
 // Throws logic_error when the id has no row; the change's second field is the alarm's station.
 Change AlarmChange(Connection& connection, std::int64_t alarm) {
     const Result row = connection.Exec(
-        "SELECT " + std::string(kAlarmJson) + ", a.station FROM alarms a WHERE a.id = $1", {alarm});
+        "SELECT " + ChangeColumns() + " FROM alarms a WHERE a.id = $1", {alarm});
     if (row.Rows() == 0)
         throw std::logic_error("no alarm " + std::to_string(alarm));
-    return {std::string(change_kind::kAlarm), std::string(row.Text(0, 1)),
-            nlohmann::json::parse(row.Text(0, 0))};
+    return ChangeOf(row, 0);
 }
 
 HealthReport CheckHealth(Connection& connection, const HealthPolicy& policy) {
@@ -62,13 +71,15 @@
             " (a.kind = $4 AND NOT coalesce(" +
             std::string(kOffline) +
             ", false))) "
-            "RETURNING a.id",
+            "RETURNING " +
+            ChangeColumns(),
         limits);
     // ON CONFLICT names the partial unique key of uncleared alarms without a sequence, so a
     // station that already has an open alarm of that kind gets no second one, even when several
-    // runs overlap.
+    // runs overlap. A station skipped this way returns no row, so it is neither counted nor told
+    // to the live stream.
     const Result raised = connection.Exec(
-        "INSERT INTO alarms (station, kind, message, data, raised_at) "
+        "INSERT INTO alarms AS a (station, kind, message, data, raised_at) "
         "SELECT id, $3, format('station %s has sent nothing since %s', id, "
         "hq_time_text(greatest(last_event_at, status_since))), "
         "json_build_object('since', hq_time_text(greatest(last_event_at, status_since))), now() "
@@ -82,34 +93,37 @@
             std::string(kOffline) +
             " ORDER BY 1 "
             "ON CONFLICT (station, kind) WHERE sequence IS NULL AND cleared_at IS NULL DO NOTHING "
-            "RETURNING id",
+            "RETURNING " +
+            ChangeColumns(),
         limits);
     report.cleared = cleared.Rows();
     report.raised = raised.Rows();
     // Cleared alarms' changes come before raised ones, and all of them are appended before the
     // commit.
-    std::vector<Change> changes = ChangesOf(connection, cleared);
-    for (Change& change : ChangesOf(connection, raised))
-        changes.push_back(std::move(change));
+    std::vector<Change> changes;
+    AddChanges(changes, cleared);
+    AddChanges(changes, raised);
     AppendChanges(connection, changes);
     transaction.Commit();
     return report;
 }
 
-// The UPDATE touches only an alarm not yet acknowledged. On zero rows, a second query tells
-// Already from NoSuchAlarm; neither appends a change or commits.
+// The UPDATE touches only an alarm not yet acknowledged, and returns it as the live stream is to
+// see it. On zero rows, a second query tells Already from NoSuchAlarm; neither appends a change
+// or commits.
 Acknowledged Acknowledge(Connection& connection, std::int64_t alarm, const std::string& user) {
     Transaction transaction(connection);
     const Result done = connection.Exec(
-        "UPDATE alarms SET acknowledged_at = now(), acknowledged_by = $2 "
-        "WHERE id = $1 AND acknowledged_at IS NULL RETURNING id",
+        "UPDATE alarms a SET acknowledged_at = now(), acknowledged_by = $2 "
+        "WHERE a.id = $1 AND a.acknowledged_at IS NULL RETURNING " +
+            ChangeColumns(),
         {alarm, user});
     if (done.Rows() == 0) {
         const bool exists =
             connection.Exec("SELECT 1 FROM alarms WHERE id = $1", {alarm}).Rows() == 1;
         return exists ? Acknowledged::Already : Acknowledged::NoSuchAlarm;
     }
-    AppendChanges(connection, {AlarmChange(connection, alarm)});
+    AppendChanges(connection, {ChangeOf(done, 0)});
     transaction.Commit();
     return Acknowledged::Now;
 }
